The kick and pitch test of the machine gun tracks its extremes by hand, using four running values whose starting numbers must be chosen to suit each range. Make the measuring loop simpler to read, without those made-up starting values, while the test keeps checking the same limits.

The loop takes two readings per shot, the shift of the gun in z and the pitch of `fireAudioSource`. It folds them into `least`, `most`, `low` and `high` through four `std::min` and `std::max` assignments. Each of the four needs a starting value that the first reading is expected to replace: `low` and `least` start at 1, `high` at 0 and `most` at -1. A reader has to check each of these against the range it belongs to, and the folding hides the two readings that matter.

The starting value of `low` is also not neutral. If every pitch in the series is above 1, for example 1.04 and 1.07, `low` stays at 1.0, a pitch that no shot has. Collecting the readings and taking their extremes afterwards gives 1.04 and 1.07. For shifts of -0.03 and 0.02, both ways give `least` as -0.03 and `most` as 0.02. A lower bound below 1 accepts 1.0 and 1.04 alike, so the odd starting value does not make the test wrong today, only harder to trust.

I keep one vector of shifts and one of pitches, and call `std::ranges::minmax` on each once the loop is done. It returns the smallest and largest values by copy, so structured bindings can carry the existing names and the expectations on `least` and `most` stay as they are. `std::minmax_element` would also work, but it returns iterators, and every expectation would then need a dereference. A small range-tracking struct would only move the starting values elsewhere. The project already relies on C++20, since its routines are coroutines, so the ranges algorithm fits. I include `<algorithm>` directly for it.

`std::ranges::minmax` requires a non-empty range. The loop has a fixed count of 19 and pushes one entry into each vector on every pass, so that holds. The order inside the loop matters too: both readings have to be taken before `until_idle`, as they are now, so that they belong to the frame of the shot. No new case is needed, because the existing expectations already pin down the limits.

@@ -1,6 +1,9 @@
 // The automatic rifle: its scene parts, the belt, the short and long reloads, the kick of the
 // camera and of the gun, the aim that leaves "inscope" alone, the crosshair and dry fire.
 #include "weapons/machinegun.h"
+
+#include <algorithm>
+
 #include "engine/anim/animation.h"
 #include "engine/anim/animator.h"
 #include "scenes/guns/machinegun_parts.h"
@@ -223,7 +226,7 @@
     // With speed 0 the gun does not move back towards its pose, so the change in z measured below
     // is the kick alone.
     machinegun& m = ready_mg([](machinegun& g) { g.speed = 0; });  // no pose steps back
-    float low = 1.0f, high = 0.0f, least = 1.0f, most = -1.0f;
+    std::vector<float> shifts, pitches;  // one entry per shot
     // 19 shots leave one round in the clip, so no automatic reload disturbs the series.
     for (int shot = 0; shot < 19; ++shot) {  // one clip
         const float kick_before = kicked();
@@ -234,14 +237,12 @@
         // shot.
         EXPECT_NEAR(kicked() - kick_before, 5.0f * kDt * 20.0f, 1e-3f)
             << shot << " ammo " << m.currentammo << " recoil " << m.recoil;
-        const float moved = m.transform().local_position().z - z;
-        least = std::min(least, moved);
-        most = std::max(most, moved);
-        const float pitch = m.fireAudioSource->pitch();
-        low = std::min(low, pitch);
-        high = std::max(high, pitch);
+        shifts.push_back(m.transform().local_position().z - z);
+        pitches.push_back(m.fireAudioSource->pitch());
         until_idle(m);
     }
+    const auto [least, most] = std::ranges::minmax(shifts);
+    const auto [low, high] = std::ranges::minmax(pitches);
     EXPECT_GE(least, -0.05f);
     EXPECT_LE(most, 0.05f);
     // The shift is random in both directions, so over the series both a backward and a forward one
